The template table says nothing when it is asked for a picture it does not have. A bonus character without a figure, a hole picture number out of range and a ball colour without a look leave the screen unchanged or empty, with no hint in the log. A level with no paths, a path of fewer than two nodes and a screen wider than the path picture pass just as quietly. Please have these cases logged with the offending value, and the level's name where there is one. A repeated bad lookup should log once, runs without art should stay quiet, and what is drawn must not change.

Three lookups here treat a bad argument exactly like a normal absence. FigureSprite tries the digits, then '+', then 's', and falls through to an empty sprite. HoleSprite folds the null art test and the range test into one condition and returns an empty sprite for both. ShowColour puts the null test and both bounds into one if, so an index outside sphereMaterials just does nothing. In each case the caller's mistake ends up as a picture that is missing or stale, and the log says nothing about why.

The callers make this hard to trace. The hole's component only sets its sprite when HoleSprite returns a picture, so a wrong number leaves the old picture in place. The bonus text simply takes whatever FigureSprite gives it for a character. Neither has a reason to complain on its own, so the table is the right place to speak up: it knows both the value and the valid range.

DressLevel has the same weakness on the level data side. It smooths whatever is in level.pathNodes and hands the lines on for painting. If the list is empty, no line is painted, and a path with zero or one node has nothing to draw a groove between. It also clamps the painted width to MAX_PATH_PAINT_WIDTH, so on a wider screen the picture stops short of the sides. All three are visible on screen but leave no trace in the log.

The difficulty with the lookups is volume. A hole picture or a ball colour may well be asked for again and again with the same value, so a plain spdlog::warn could flood the log from a single mistake. I want one line per distinct message, so I keep a small std::set of the texts already logged in a file-local function, WarnOnce, and warn only when the insert succeeds. Two different bad values still give two lines, which is what I want when reading the log.

A member set would tie that record to one table, but it needs a header change, and FigureSprite and HoleSprite are const, so it would have to be mutable as well. A function-local static avoids both. The price is that the record lasts for the whole program and is shared between tables, so a second level with the same mistake adds no second line. For a coding mistake that is acceptable. The path messages are different, because they carry the level's name and belong to one level, so they go straight to spdlog and are not filtered.

A run with no art must stay quiet, since empty sprites are the expected result there. In HoleSprite I therefore split the condition: a null art_ returns first, and only then does a number outside the range warn. In ShowColour the equivalent is an empty sphereMaterials, so that returns silently together with a ball that has no BallSprite. I test the list and not art_ there because the present code decides by the list's size, and I do not want to alter when a look is set. FigureSprite's warning comes after the last comparison; the null art test is probably at the top of that function, and I should confirm that it precedes the new line.

Take HoleSprite(20). Today it gives an empty sprite and no message. With the change it gives the same empty sprite, and the first such call logs that there is no picture 20 and that the pictures are 0 to 19; a second call with 20 adds nothing. HoleSprite(19) still goes to the art as before. For ShowColour with a list of eight looks, colour 7 sets the last look both before and after, while colour 8 leaves the look alone in both cases and now also logs the index, the range 0 to 7 and the ball's kind.

For FigureSprite I log the character's code and not the character itself, because a stray control byte in a log line is worse than a number. A '-' is reported as 45. The conversion goes through unsigned char, so that a byte above 127 does not appear as a negative number where char is signed.

On the level side, the empty list and the short path are warnings, because they point at data someone should fix. The path's index comes from lines.size(), which at that point in the loop equals the number of paths already handled, so the first path is reported as path 0. The wide screen is only an info line: nothing is wrong with the level, the window is simply wider than the picture. With a visible width of 9, the message gives 9 and 6.4; a width of exactly 6.4 logs nothing, since the comparison is strict.

A test should pin down that the results stay put: an empty sprite for 20 and for -1, and an unchanged look for an index past the end. With a capturing spdlog sink it can also check that two identical bad lookups leave one line and that a table without art leaves none. Because the record outlives a table, such a test should use a value that no other test in the same process uses.

@@ -9,6 +9,8 @@
 #include "play/level/MonoUtils.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +43,14 @@
 constexpr float ITEM_RADIUS = 0.3f;
 constexpr int FLIGHT_SORTING = 20;  // coins and sparks over the balls and effects
 
+// Logs a warning the first time its text comes up and drops the repeats. It is for lookups that
+// may run again and again with the same bad value, so that one mistake gives one line. The record
+// lasts as long as the program and is shared by all tables.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) spdlog::warn("{}", message);
+}
+
 }  // namespace
 
 // Neither call creates a scene object, so both can run here; the flights, which do, wait for
@@ -98,6 +108,11 @@
   if (c >= '0' && c <= '9') return art_->GetSprite(std::string("praise/figure/") + c);
   if (c == '+') return art_->GetSprite("praise/figure/plus");
   if (c == 's') return art_->GetSprite("praise/figure/s");
+  // The code is logged and not the character, which might not print. Going through unsigned char
+  // keeps it from coming out negative.
+  const int code = static_cast<unsigned char>(c);
+  WarnOnce("praise: there is no figure for character code " + std::to_string(code) +
+           "; the figures are 0 to 9, + and s");
   return {};
 }
 
@@ -332,7 +347,13 @@
 engine::Sprite MonoUtils::HoleSprite(int picture) const {
   // The valid range is 0 to HOLE_PICTURES - 1, so 19 is the last; any other number gives an empty
   // sprite without asking the art.
-  if (!art_ || picture < 0 || picture >= HOLE_PICTURES) return {};
+  // Without art an empty sprite is the expected answer, so only a bad number is logged.
+  if (!art_) return {};
+  if (picture < 0 || picture >= HOLE_PICTURES) {
+    WarnOnce("hole: there is no picture " + std::to_string(picture) + "; the pictures are 0 to " +
+             std::to_string(HOLE_PICTURES - 1));
+    return {};
+  }
   return art_->GetSprite("hole/" + std::to_string(picture));
 }
 
@@ -341,8 +362,15 @@
 // changes; the sphere's type and colorIndex stay as they are.
 void MonoUtils::ShowColour(Sphere& sphere, int colour) {
   auto* look = sphere.GetComponent<engine::BallSprite>();
-  if (look && colour >= 0 && colour < static_cast<int>(sphereMaterials.size()))
-    look->SetLook(sphereMaterials[static_cast<std::size_t>(colour)]);
+  // A ball drawn without a BallSprite and a table without pictures are both normal: no warning.
+  if (!look || sphereMaterials.empty()) return;
+  const int looks = static_cast<int>(sphereMaterials.size());
+  if (colour < 0 || colour >= looks) {
+    WarnOnce("ball: there is no look for colour " + std::to_string(colour) + "; the looks are 0 to " +
+             std::to_string(looks - 1) + " (asked for a ball of kind " + std::string(KindName(sphere.type)) + ")");
+    return;
+  }
+  look->SetLook(sphereMaterials[static_cast<std::size_t>(colour)]);
 }
 
 // The animation runs on an object of its own, made at the hole from the ball's look, position and
@@ -386,8 +414,17 @@
   // the design width to be no more than that maximum.
   const engine::Rect area = engine::Rect::FromCenter(
       {0, 0}, {std::clamp(visible.x, designField.Size().x, MAX_PATH_PAINT_WIDTH), std::max(visible.y, designField.Size().y)});
+  // Not a fault of the level, so no warning: the window is just wider than the widest picture.
+  if (visible.x > MAX_PATH_PAINT_WIDTH)
+    spdlog::info("{}: paths: the screen is {} wide; the path picture stops at {} and leaves the sides without paths",
+                 level.name, visible.x, MAX_PATH_PAINT_WIDTH);
+  if (level.pathNodes.empty()) spdlog::warn("{}: paths: there are none to paint", level.name);
   std::vector<std::vector<glm::vec2>> lines;
   for (const auto& nodes : level.pathNodes) {
+    // lines holds the paths before this one, so its size is this path's index.
+    if (nodes.size() < 2)
+      spdlog::warn("{}: paths: path {} has too few nodes to show as a line: {}, and it needs 2", level.name,
+                   lines.size(), nodes.size());
     std::vector<glm::vec2> line;
     for (const glm::vec3& p : Paths::Smooth(nodes)) line.emplace_back(p.x, p.y);
     lines.push_back(std::move(line));
